The hostile HTML import test holds its two traps, the inotify descriptor and the thread that probes the FIFO, as loose local variables that are released by hand at the end of the test. If an import throws, that clean-up is skipped, and the running thread ends the whole test program, so every later test is lost along with the cause. A comment in the loop already warns against leaving early. The traps should be released however the test body ends, so that a throwing import counts as one ordinary failure. What the test checks must stay as strict as it is now.

The test sets two traps before it imports anything. The first is an inotify descriptor in the local `watch`, which records `IN_OPEN` and `IN_ACCESS` on the bait folder. The second is a `std::thread` called `watchdog`, which tries every 20 milliseconds to open the FIFO for writing and sets `fifoOpened` if that succeeds. Both are released by plain statements after the loop: `done = true`, `watchdog.join()` and, after the last read, `::close(watch)`.

That arrangement is correct only if control reaches those statements. The code knows this, because the comment inside the loop says that the expectation must not be fatal, since returning before the join would destroy a running thread and end the whole program. A rule that lives in a comment protects only against the person who reads it, and it covers only one of the ways out of the loop.

The other way out is an exception. The library raises `LKException` and its relatives on programming errors, and an importer fed hostile markup is a natural place for one to surface. When `importFile` throws, the stack unwinds through the test body, the destructor of `watchdog` runs on a joinable thread, and `std::terminate` is called. GoogleTest normally catches an exception from a test body and reports it as a failure, but here the process is gone before it can do so.

Take a concrete case: the first import, the study archive, throws an `LKException`. Under the present lines `done` is still false, the thread is still joinable, and the program aborts during unwinding. The tests that would have run afterwards in the same process never start. With the traps held by objects, the same exception leaves the loop, the destructor sets the stop flag and joins the thread, the descriptor is closed, and GoogleTest records one failed test that carries the exception's text.

The cause is therefore ownership and not the checks themselves. In C++ the usual answer is to let a destructor do the release, so I give each trap a small class in the anonymous namespace. `FolderWatch` owns the inotify descriptor, and `FifoWatchdog` owns the thread, its two flags and the FIFO's path. The test body then says what it wants to know and no longer manages descriptors and flags.

I considered wrapping the loop in a try block that joins and rethrows. That would handle the exception, but it would leave the comment's rule about fatal assertions in force, because an early return would still skip the join. `std::jthread` would also join on destruction, but it needs C++20, and I have no evidence that the program is built with it. A plain `std::thread` member with a joining destructor works under either standard.

I also considered one class for both traps. They answer different questions, and the watch has to be read after the thread has stopped, so one class would only hide that order inside itself. With two objects the test shows the order openly: `watchdog.stop()`, then the question about the FIFO, then the question about the folder.

Member order matters in `FifoWatchdog`. The thread starts in the constructor and at once reads the path and `m_done`, and it may write `m_foundReader`. Members are initialised in the order of declaration, so `m_thread` has to be declared last, and a comment beside it says so. Copying is deleted for both classes, because a copied descriptor would be closed twice and the thread's lambda holds `this`.

`stop()` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It sets the flag and joins only while the thread is joinable, so the second call does nothing further. The explicit call remains necessary: the result is read only after the join, so a probe in progress when the last import returns still counts. As today, stopping can take about one sleep interval.

The two set-up assertions on the inotify calls become a single `ASSERT_TRUE(watch.isWatching())`. If `inotify_init1` fails, `m_fd` is -1, `inotify_add_watch` on -1 fails too, and `isWatching()` is false. If only the second call fails, the answer is also false. Either failure therefore still stops the test before the imports, and the destructor skips the close when there is no valid descriptor.

The final verdicts keep their meaning. In a clean run the non-blocking `read` returns -1 because no event is queued. Today that satisfies `EXPECT_LE(-1, 0)`, and afterwards `sawEvent()` evaluates `-1 > 0`, gives false and satisfies `EXPECT_FALSE`. If an importer opens the bait's style sheet, `read` returns a positive byte count, which fails the check in both forms. The failure messages stay word for word the same.

One smaller gain concerns the thread's reach. The present lambda captures everything by reference and calls `fifo()` on the fixture at every probe, from a second thread, while the imports run. The new class encodes the path once in its constructor, so the thread touches only its own members. The probe uses the same flags and the same interval, and the remark that a failed open raises no inotify event moves along with it.

The declaration order in the test is worth keeping as well: `watch` first and `watchdog` second. Locals are destroyed in reverse, so on an early exit the thread stops before the descriptor is closed. The expectation inside the loop stays non-fatal, but its reason changes: the other import should still run and the traps should still be read after a failed one. The old comment would be false, so it has to be rewritten, and the description at the top of the file should mention the new guarantee.

As for includes, the code already uses `std::chrono::milliseconds` without including `<chrono>`, and the new class holds a `QByteArray` by value, so I include both headers directly. The test should go on pinning down what it does now: both imports succeed, the FIFO finds no reader, the folder shows no event, and the texts arrive. I add no artificial throwing importer, because the guarantee follows from the destructors and such a case would say nothing about the import code.

@@ -3,7 +3,8 @@
  * checks that nothing in the folder was opened and that the text still arrived. Both traps are set
  * before the first import: an inotify watch on the folder and a thread that probes the FIFO. The
  * thread is stopped before the watch is read, so the verdict covers both imports. The bait itself
- * is written during set-up, before the watch exists, and so raises no event.
+ * is written during set-up, before the watch exists, and so raises no event. Each trap releases
+ * itself at the end of its scope, so an import that throws fails this test and not the program.
  */
 #include "importexport/LKImporterRegistry.h"
 
@@ -14,11 +15,13 @@
 #include "model/entities/LKScalableText.h"
 #include "support/library/LibraryFixture.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +33,82 @@
 namespace {
 
 using librarytest::LibraryFixture;
+
+// An inotify watch for files opened or read in a folder, closed with the object.
+class FolderWatch
+{
+public:
+    // Non-blocking, so that sawEvent() returns at once when no event has come.
+    explicit FolderWatch(const QString &folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        m_watching = ::inotify_add_watch(m_fd, path.constData(), IN_OPEN | IN_ACCESS) >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    bool isWatching() const { return m_watching; }
+    // Takes waiting events off the queue; false when there are none.
+    bool sawEvent() const
+    {
+        char events[4096];
+        return ::read(m_fd, events, sizeof events) > 0;
+    }
+
+private:
+    const int m_fd;
+    bool m_watching = false;
+};
+
+// A reader of a FIFO would wait for a writer for ever: the watchdog's thread
+// notices one (an open for writing succeeds only while a reader waits) and
+// lets it go. The thread is joined with the object at the latest.
+class FifoWatchdog
+{
+public:
+    explicit FifoWatchdog(const QString &fifo)
+        : m_path(QFile::encodeName(fifo)), m_thread([this] { probeUntilStopped(); })
+    {
+    }
+    ~FifoWatchdog() { stop(); }
+    FifoWatchdog(const FifoWatchdog &) = delete;
+    FifoWatchdog &operator=(const FifoWatchdog &) = delete;
+
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Final once stop() has returned.
+    bool foundReader() const { return m_foundReader; }
+
+private:
+    void probeUntilStopped()
+    {
+        while (!m_done) {
+            // With no reader on the FIFO this open fails, and a failed open raises no inotify
+            // event, so the probing does not trip a FolderWatch.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_foundReader = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const QByteArray m_path;
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_foundReader{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // HTML in imported files names local files in every way markup can; the
 // import must bring the text in and open none of them.
@@ -120,40 +199,19 @@
         {"delimited text read as HTML", delimited, true},
     };
 
-    // Non-blocking, so that the read at the end returns at once when no event has come.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(bait()).constData(), IN_OPEN | IN_ACCESS), 0);
-    // A reader of the FIFO would wait for a writer for ever: the watchdog
-    // notices one (an open for writing succeeds only while a reader waits),
-    // lets it go, and fails the test.
-    std::atomic<bool> done{false};
-    std::atomic<bool> fifoOpened{false};
-    std::thread watchdog([&] {
-        while (!done) {
-            // With no reader on the FIFO this open fails, and a failed open raises no inotify
-            // event, so the probing does not trip the watch.
-            const int fd = ::open(QFile::encodeName(fifo()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                fifoOpened = true;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    const FolderWatch watch(bait());
+    ASSERT_TRUE(watch.isWatching());
+    FifoWatchdog watchdog(fifo());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Error error;
-        // Must not be a fatal assertion: returning before the join would destroy a running thread
-        // and end the whole program.
+        // Not fatal, so that after a failed import the other one still runs and the traps are
+        // still read.
         EXPECT_TRUE(importFile(c.file, c.htmlOption, &error)) << error.toString().toStdString();
     }
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(fifoOpened) << "the FIFO the markup names was opened";
-    char events[4096];
-    EXPECT_LE(::read(watch, events, sizeof events), 0) << "a file the markup names was opened";
-    ::close(watch);
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.foundReader()) << "the FIFO the markup names was opened";
+    EXPECT_FALSE(watch.sawEvent()) << "a file the markup names was opened";
     // U+FFFC is the object replacement character: it stands where the picture was, although the
     // picture was not loaded.
     EXPECT_EQ(plainTexts(), (QStringList{"Bonjour\uFFFC", "Good day", "Hello", "Hola\uFFFC"}));
